The career book tests check that a day not yet passed offers "Play" and no "Next" when the book opens on such a day. Two ordinary ways to reach an unpassed day are not covered: using the book's current-day button after passing a day and returning to the menu, and quitting a day in play through the escape menu. A leftover "Next" there would go unnoticed. Please cover both, including that "Play" then starts the expected day. Also cover career day 2, and check that clicking where "Next" would stand leaves the offered buttons as they were.

The rule these tests protect is simple: "Next" belongs to a passed day, and a day not yet passed offers "Play" alone. The parameterised test BookOnAnUnpassedDay covers it for two starting points, NewProfile on day 1 and DayFive on day 5. In both, the book opens for the first time in the run, directly on the current day, so no debriefing has ever made "Next" visible.

The interesting failures need "Next" to have been shown first, or a day to have been started and not finished. The buttons are long-lived widgets of one board, so their visibility carries over from one page to the next unless something resets it. The test that passes day 5 checks that "Next" appears, but it follows that button onward. It does not turn the book to the unpassed day by any other route.

The current-day button is the most direct such route. After day 5 is passed, the career day is 6, while the book still remembers day 5 as its selected day. A player who goes back to the menu, opens the book and uses the current-day button moves from a page that offers "Next" to one that must not. CareerRoute.h already has OpenCareerBookAtCurrentDay for exactly this, starting from the main menu, so the test can use the same clicks a player makes.

The second route is quitting a day. Leaving through the escape menu is not a pass, so the career day must stay where it is, the best money of that day must stay 0 for a new player, and the book must again offer "Play" alone. LeaveDayToMainMenu does the quitting. I use day 5 here rather than day 6, because a comic comes before day 6. The shared check expects a comic index of 0, and I do not want the case to rest on what the comic leaves behind once it has been read.

Both cases need a player whose earlier days are already passed. The present code writes that setup out by hand in two places: create the first profile, set careerDay, fill bestMoney with 80 for the days before, and save. Two more copies would bury what the new tests are about, so I move the setup into a helper, FirstPlayerOnDay. For day 5 it writes careerDay 5 and 80 into bestMoney[1] to bestMoney[4], the same values as today. For day 1 the loop body never runs, which also matches the present behaviour.

Playing a day through to its debriefing is the other shared piece. PassCurrentDay reads the career day first, opens the book, starts the day with "Play", and requires the loaded level to equal that day. It then finishes the day with the same bound of 40 serving rounds. Starting from career day 5, it requires level 5 and then career day 6, which are the two numbers the existing test asserts literally. That test can therefore use the helper without losing a check, and the failure message still names the day that was not passed.

I considered calling ShowDebriefing or SelectCurrentDay on the board directly, which would make the cases shorter and faster. However, this file is about clicks, and a direct call would skip the button handling, which is a likely place for a stale "Next" to survive. The longer run costs time, but DrawOneIn(50) keeps the drawing down, as the existing long test already does.

The two situations could also have become further values of the parameterised test. They do not fit well, because that test only sets a profile and opens the book, while these need a played or abandoned day first. What does fit there is a plain DayTwo value, where exactly one day lies behind the player. With currentDay 2 the helper fills only bestMoney[1], and the book should select day 2.

ExpectOnlyPlayOffered can also be a little stricter. After the click on the place of the hidden button, it currently checks that the book is visible, that no comic turned in, that no day started, and that the day to play and the career day are unchanged. None of those would notice a click that merely makes "Next" appear or takes "Play" away. If such a click showed "Next" on day 5 and did nothing else, the checks after the click would all pass today. With the two extra visibility checks, that click fails.

In the current-day case I do not assert the exact selected day. The field holds the day within the selected café, so its value for career day 6 depends on how days are divided between cafés, which is not what this test is about. It is enough that it is no longer 5, and that the shared check finds career day 6 with "Play" alone. The level loaded afterwards then settles which day the page really meant.

For the quit day the position is clearer. The parameterised test already expects a selected day of 5 for career day 5, so the same expectation holds when the book opens again after the quit. I also check bestMoney[5] against 0, since quitting must not count as a result. Best money is supposed to change only when a new score beats the stored one at a debriefing, and a quit day has none.

Both tests end by pressing "Play" through StartDayFromTheBook. A page that shows the right button but starts the wrong day would be just as bad for the player, and the loaded level shows it at once: 6 after the current-day button, and 5 again after the quit. In the first case the helper also passes the comic that comes before day 6, so the test needs no comic handling of its own.

Timing needs some care, because pages turn and dialogs fade. I allow 60 updates after the current-day button before looking at the buttons, and 100 updates after the quit before opening the book, the same settling time BackToTheMenu uses. I also let the day run for 100 updates before quitting, so that it is really in play and not merely starting. At 10 ms of game time per update, that is one second.

The comment at the top of the file lists the situations covered, so it has to mention the two new ones. None of this touches the game itself. If the board follows the rule its header describes, where a passed day is one before the current day, the new cases should hold as the program stands, but they still have to be run against the sample café to confirm it.

@@ -2,7 +2,9 @@
 // day not yet passed offers "Play" alone, and a click where "Next" would stand starts nothing; a
 // passed day's debriefing offers "Next", also once the player has gone back to the menu and opened
 // the book again, and "Next" then leads to the day now current and never further; a player chosen
-// after that debriefing finds no "Next" on a day of theirs not yet passed.
+// after that debriefing finds no "Next" on a day of theirs not yet passed. Nor is there a "Next"
+// once the current-day button has turned the book on from the passed day, or on a day left
+// unfinished through the escape menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,8 @@
     EXPECT_EQ(career.ComicIndex(), 0) << "a comic turned in";
     EXPECT_FALSE(game.gameBoard->playing) << "a day started";
     EXPECT_EQ(career.DayToPlay(), dayToPlay);
+    EXPECT_TRUE(k.Shows(PLAY)) << "the click took \"Play\" away";
+    EXPECT_FALSE(k.Shows(NEXT)) << "the click brought \"Next\" in";
     EXPECT_EQ(game.prefs.GetProfile().careerDay, currentDay);
 }
 
@@ -53,6 +57,31 @@
     ASSERT_TRUE(k.Updates(100));
 }
 
+// From a first start: a player whose current day is `day`, with money won on every day before it.
+void FirstPlayerOnDay(WholeGameKit& k, int day) {
+    ASSERT_TRUE(k.CreateFirstProfile(u"Mira"));
+    QCEngine3& game = k.Game();
+    ProfileRecord& profile = game.prefs.GetProfile();
+    profile.careerDay = day;
+    for (int d = 1; d < day; ++d) {
+        profile.bestMoney[d] = 80;
+    }
+    ASSERT_TRUE(game.prefs.Save());
+}
+
+// From the main menu, with the book on the current day: that day started by "Play" and played to
+// its goal; its debriefing shows when this returns.
+void PassCurrentDay(WholeGameKit& k) {
+    QCEngine3& game = k.Game();
+    const int day = game.prefs.GetProfile().careerDay;
+    ASSERT_TRUE(k.OpenCareerBook());
+    ASSERT_NO_FATAL_FAILURE(wholetest::StartDayFromTheBook(k, "play_button"));
+    ASSERT_EQ(game.gameBoard->loadedLevel, day);
+    CafePlayer player(k);
+    ASSERT_NO_FATAL_FAILURE(wholetest::FinishDay(k, player, 40));
+    ASSERT_EQ(game.prefs.GetProfile().careerDay, day + 1) << "day " << day << " was not passed";
+}
+
 struct UnpassedDay {
     const char* name;
     int currentDay;
@@ -66,13 +95,7 @@
     WholeGameKit kit;
     kit.Play([&](WholeGameKit& k) {
         QCEngine3& game = k.Game();
-        ASSERT_TRUE(k.CreateFirstProfile(u"Mira"));
-        ProfileRecord& profile = game.prefs.GetProfile();
-        profile.careerDay = day.currentDay;
-        for (int d = 1; d < day.currentDay; ++d) {
-            profile.bestMoney[d] = 80;
-        }
-        ASSERT_TRUE(game.prefs.Save());
+        ASSERT_NO_FATAL_FAILURE(FirstPlayerOnDay(k, day.currentDay));
         ASSERT_TRUE(k.OpenCareerBook());
         EXPECT_EQ(game.careerBoard->selectedDay, day.currentDay);
         ExpectOnlyPlayOffered(k, day.currentDay);
@@ -80,7 +103,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeCareer, BookOnAnUnpassedDay,
-                         testing::Values(UnpassedDay{"NewProfile", 1}, UnpassedDay{"DayFive", 5}),
+                         testing::Values(UnpassedDay{"NewProfile", 1}, UnpassedDay{"DayTwo", 2},
+                                         UnpassedDay{"DayFive", 5}),
                          [](const testing::TestParamInfo<UnpassedDay>& info) {
                              return std::string(info.param.name);
                          });
@@ -94,21 +118,10 @@
         QCEngine3& game = k.Game();
         QCBoard_Career& career = *game.careerBoard;
         QCBoard_MainMenu& menu = *game.mainMenuBoard;
-        ASSERT_TRUE(k.CreateFirstProfile(u"Mira"));
-        ProfileRecord& profile = game.prefs.GetProfile();
-        profile.careerDay = 5;
-        for (int d = 1; d < 5; ++d) {
-            profile.bestMoney[d] = 80;
-        }
-        ASSERT_TRUE(game.prefs.Save());
-        k.DrawOneIn(50);
-
-        ASSERT_TRUE(k.OpenCareerBook());
-        ASSERT_NO_FATAL_FAILURE(wholetest::StartDayFromTheBook(k, "play_button"));
-        ASSERT_EQ(game.gameBoard->loadedLevel, 5);
-        CafePlayer player(k);
-        ASSERT_NO_FATAL_FAILURE(wholetest::FinishDay(k, player, 40));
-        ASSERT_EQ(game.prefs.GetProfile().careerDay, 6) << "day 5 was not passed";
+        ASSERT_NO_FATAL_FAILURE(FirstPlayerOnDay(k, 5));
+        k.DrawOneIn(50);
+
+        ASSERT_NO_FATAL_FAILURE(PassCurrentDay(k));
         EXPECT_TRUE(k.Shows(NEXT)) << "the passed day's debriefing";
         EXPECT_FALSE(k.Shows(PLAY));
 
@@ -130,6 +143,57 @@
         ASSERT_TRUE(k.UpdateUntil([&] { return k.Shows("game/briefingdlg/start"); }, 1500));
         EXPECT_EQ(game.gameBoard->loadedLevel, 6);
         EXPECT_EQ(game.prefs.GetProfile().careerDay, 6);
+    });
+}
+
+// Day 5 passed and its debriefing left: the book's current-day button turns from the passed day
+// to day 6, which offers "Play" alone, and that "Play" starts day 6.
+TEST(WholeCareer, TheCurrentDayButtonLeavesNextBehind) {
+    WholeGameKit kit;
+    kit.Play([](WholeGameKit& k) {
+        QCEngine3& game = k.Game();
+        ASSERT_NO_FATAL_FAILURE(FirstPlayerOnDay(k, 5));
+        k.DrawOneIn(50);
+
+        ASSERT_NO_FATAL_FAILURE(PassCurrentDay(k));
+        ASSERT_TRUE(k.Shows(NEXT));
+
+        ASSERT_NO_FATAL_FAILURE(BackToTheMenu(k));
+        ASSERT_NO_FATAL_FAILURE(wholetest::OpenCareerBookAtCurrentDay(k));
+        ASSERT_TRUE(k.Updates(60));
+        EXPECT_NE(game.careerBoard->selectedDay, 5) << "the book stayed on the passed day";
+        ExpectOnlyPlayOffered(k, 6);
+
+        ASSERT_NO_FATAL_FAILURE(wholetest::StartDayFromTheBook(k, "play_button"));
+        EXPECT_EQ(game.gameBoard->loadedLevel, 6);
+        EXPECT_EQ(game.prefs.GetProfile().careerDay, 6);
+    });
+}
+
+// Day 5 left through the escape menu is not passed: the book opened after it offers "Play"
+// alone, and that "Play" starts day 5 again.
+TEST(WholeCareer, ADayLeftUnfinishedOffersNoNext) {
+    WholeGameKit kit;
+    kit.Play([](WholeGameKit& k) {
+        QCEngine3& game = k.Game();
+        ASSERT_NO_FATAL_FAILURE(FirstPlayerOnDay(k, 5));
+        k.DrawOneIn(50);
+
+        ASSERT_TRUE(k.OpenCareerBook());
+        ASSERT_NO_FATAL_FAILURE(wholetest::StartDayFromTheBook(k, "play_button"));
+        ASSERT_EQ(game.gameBoard->loadedLevel, 5);
+        ASSERT_TRUE(k.Updates(100));
+        ASSERT_NO_FATAL_FAILURE(wholetest::LeaveDayToMainMenu(k));
+        ASSERT_TRUE(k.Updates(100));
+
+        ASSERT_TRUE(k.OpenCareerBook());
+        EXPECT_EQ(game.careerBoard->selectedDay, 5);
+        EXPECT_EQ(game.prefs.GetProfile().bestMoney[5], 0) << "a day left counts no money";
+        ExpectOnlyPlayOffered(k, 5);
+
+        ASSERT_NO_FATAL_FAILURE(wholetest::StartDayFromTheBook(k, "play_button"));
+        EXPECT_EQ(game.gameBoard->loadedLevel, 5);
+        EXPECT_EQ(game.prefs.GetProfile().careerDay, 5);
     });
 }
 
